The start-up tests leave gaps in the booking dates. Seconds are not compared, and the spring clock change and the pinned day each check one of the three dates. No case covers the end of February or a clock change close to midnight, where the date itself moves. The whole-context test starts from the current time and does not look at the dates in the record, so a wrong start moment would pass there. Please cover these cases, and also check that a context already used by an earlier run starts over with fresh dates, record, tables and stashes.

The helper `expectDate` compares year, month, day, hour, minute and weekday. `CalDate` also has a `second` field, and the helper passes whatever that field holds. The dates are defined as a moment plus whole days of seconds, so the seconds of the start belong to the result and should be compared as well.

I give `expectDate` a trailing `second` parameter that defaults to 0. The existing calls stay as they are and become stricter, because they now also require zero seconds. That should hold for them, since their start moments are given to the minute. A separate helper for seconds would leave the old calls as loose as they are today, so I prefer the default argument.

To make the seconds matter, I start from 15 January 2013 at 23:59:59 and then from one second later. The first start gives an earliest check-in of 16 January at 23:59:59, a Wednesday. The second gives 17 January at 00:00:00, a Thursday. A version that dropped the seconds would report 23:59:00 for the first start. With the present helper that would go unnoticed, because 23 and 59 are the only time values it compares.

The end of February is the next natural boundary. From 28 February 2027 the next day is 1 March, while from 28 February 2028 it is the 29th. The check-in and check-out dates shift accordingly: 7 and 10 March in 2027, but 6 and 9 March in 2028. I check all three dates in both years, so the case covers the offsets of 7 and 10 days as well as the step of one day.

The spring case starts at 12:00 on 30 March 2013 and checks only `minCheckin`, which lands on 13:00 on the 31st. The other two dates lie beyond the same skipped hour, so they must read 13:00 too, on Saturday 6 April and Tuesday 9 April. If only the first offset were counted in seconds and the others by calendar, the present check would still pass. I add the two missing checks there.

At noon, a clock change moves only the hour. Near midnight it moves the date, and this is the most surprising consequence of counting days as 86,400 seconds. Starting at 23:30 on 30 March 2013, one day of seconds later is 00:30 on 1 April, so the earliest check-in passes over the 31st entirely. In the other direction, 00:30 on 28 October 2012 leads to 23:30 on that same 28 October, because that day lasts 25 hours.

One could argue that such a result is undesirable and that the dates should advance by calendar day. The comment in the spring test settles this for now, since it says that advancing the calendar date would give 12:00 and fail. `buildClConfig` is also documented as adding days to the moment. I therefore state the behaviour as it is, in a test with a name of its own, so that anyone who changes the rule later has to do so knowingly.

The pinned day has the same weakness as the spring case. The test builds a record from 15 March 2027 and checks only `dataCheckin`, Monday the 22nd at noon. I add the earliest check-in, Tuesday the 16th, and the check-out, Thursday the 25th. All three stay at 12:00, because the clocks change only on the 28th.

`startMoment` uses noon so that a pinned day stays whole whatever the summer-time rules are, and the near-midnight case shows what noon protects against. I pin the eves of both changes in 2027. From 27 March the earliest check-in is the 28th at 13:00, and from 30 October it is the 31st at 11:00. The hour shifts by one in either direction, but the date is always the expected one. A pinned moment at midnight would fail the autumn half, because 24 hours after 00:00 on 30 October is still 00:00 on the 31st, not 11:00.

In the context test, `initAppContext` receives `std::time(nullptr)`, so the dates in the record cannot be compared with fixed values, and the test does not look at them. The comment beside `nightsNum` does say that three nights agree with dates 7 and 10 days after the start, but nothing there confirms the dates themselves. If `initAppContext` ignored its `now` argument and read the clock itself, this test would not notice.

I replace the current time with 14 June 2013 at 09:05:42 in Rome. The record must then hold 15, 21 and 24 June, each at 09:05:42. Recomputing the expected values from the current time inside the test would repeat the arithmetic under test, and its outcome could depend on the day of the run. A fixed moment avoids both. The `FixedTimeZone` has to be constructed before `localMoment` is called, because that conversion depends on the zone in force.

The last gap is a context that has already served a run. The existing test dirties only `currPageType` and `timerStash` on a context that was never initialised. I initialise one in June, fill in a logged-in client, other guest and night counts, a selected estate, an error text and entries in the stashes, and then initialise it again from 24 December 2013 at 18:40. The dates must become 25 December, 31 December and 3 January 2014, which also crosses the end of the year.

After that second start the record must be back to its initial values, the stashes must be empty, and the tables must have their usual sizes of 10 languages, 2 zone lists and 3 sort keys. The sizes would reveal tables that were appended to instead of replaced. I assert `loggedIn()` before the second start, so the later check that nobody is logged in cannot pass merely because the setup was incomplete. I limit the leftovers to what `initAppContext` is documented to set, so I make no claim here about labels or the previous page.

All of this describes behaviour that the program should already have, so no production code needs to change. The weekdays were worked out from the calendar and are written as literals, in the same style as the existing checks. The new cases depend on the Europe/Rome rules for 2012, 2013 and 2027, and the present tests already rely on the same zone data. The opening comment speaks only of building a whole context, so I extend it to say that the context may be fresh or already used.

@@ -1,9 +1,9 @@
 /*
  * Checks the state the application starts with. One group derives the booking dates from a start
  * moment, in a fixed time zone so that clock changes can be reproduced; the other builds a whole
- * context and inspects its tables and initial record. A start moment, possibly pinned to a given
- * day, goes into buildClConfig, which counts whole days of seconds from it and stores the results
- * as local dates.
+ * context, fresh or already used, and inspects its tables and initial record. A start moment,
+ * possibly pinned to a given day, goes into buildClConfig, which counts whole days of seconds from
+ * it and stores the results as local dates.
  */
 #include "app/startup.h"
 #include "tests/support/time_zone.h"
@@ -19,12 +19,15 @@
 using test::localMoment;
 
 // Months count from 1 and weekdays from 1 for Sunday, so Tuesday 1 January 2013 has weekday 3.
-void expectDate(const CalDate& d, int year, int month, int day, int hour, int minute, int weekday) {
+// The seconds must be 0 unless the caller gives others.
+void expectDate(const CalDate& d, int year, int month, int day, int hour, int minute, int weekday,
+                int second = 0) {
     EXPECT_EQ(d.year, year);
     EXPECT_EQ(d.month, month);
     EXPECT_EQ(d.day, day);
     EXPECT_EQ(d.hour, hour);
     EXPECT_EQ(d.minute, minute);
+    EXPECT_EQ(d.second, second);
     EXPECT_EQ(d.weekday, weekday);
 }
 
@@ -40,6 +43,34 @@
     expectDate(config.dataCheckout, 2013, 1, 10, 23, 30, 5);
 }
 
+// One second apart, the two starts lie on either side of midnight, so their dates are a day apart.
+TEST(StartupDates, TheSecondsOfTheStartAreCarriedUpToMidnight) {
+    FixedTimeZone rome{"Europe/Rome"};
+    // 15 January 2013 is a Tuesday.
+    const std::time_t lastSecond = localMoment(2013, 1, 15, 23, 59) + 59;
+    const ClConfig before = buildClConfig(lastSecond, buildZoneListLang()[1]);
+    expectDate(before.minCheckin, 2013, 1, 16, 23, 59, 4, 59);
+    expectDate(before.dataCheckin, 2013, 1, 22, 23, 59, 3, 59);
+    expectDate(before.dataCheckout, 2013, 1, 25, 23, 59, 6, 59);
+    const ClConfig after = buildClConfig(lastSecond + 1, buildZoneListLang()[1]);
+    expectDate(after.minCheckin, 2013, 1, 17, 0, 0, 5);
+    expectDate(after.dataCheckin, 2013, 1, 23, 0, 0, 4);
+    expectDate(after.dataCheckout, 2013, 1, 26, 0, 0, 7);
+}
+
+TEST(StartupDates, TheEndOfFebruaryDependsOnTheLeapYear) {
+    FixedTimeZone rome{"Europe/Rome"};
+    // 28 February is a Sunday in 2027 and a Monday in 2028, which has a 29th.
+    const ClConfig common = buildClConfig(localMoment(2027, 2, 28, 18, 5), buildZoneListLang()[1]);
+    expectDate(common.minCheckin, 2027, 3, 1, 18, 5, 2);
+    expectDate(common.dataCheckin, 2027, 3, 7, 18, 5, 1);
+    expectDate(common.dataCheckout, 2027, 3, 10, 18, 5, 4);
+    const ClConfig leap = buildClConfig(localMoment(2028, 2, 28, 18, 5), buildZoneListLang()[1]);
+    expectDate(leap.minCheckin, 2028, 2, 29, 18, 5, 3);
+    expectDate(leap.dataCheckin, 2028, 3, 6, 18, 5, 2);
+    expectDate(leap.dataCheckout, 2028, 3, 9, 18, 5, 5);
+}
+
 TEST(StartupDates, DaysAreWholeDaysOfSecondsAcrossTheSpringClockChange) {
     FixedTimeZone rome{"Europe/Rome"};
     // 31 March 2013 loses an hour at 02:00 in Rome: one day of seconds after 12:00 on the 30th is 13:00.
@@ -47,6 +78,23 @@
     // Adding 24 hours to 12:00 crosses the skipped hour and lands on 13:00. Advancing the calendar
     // date instead would give 12:00 and fail.
     expectDate(config.minCheckin, 2013, 3, 31, 13, 0, 1);
+    // The later dates lie beyond the same skipped hour.
+    expectDate(config.dataCheckin, 2013, 4, 6, 13, 0, 7);
+    expectDate(config.dataCheckout, 2013, 4, 9, 13, 0, 3);
+}
+
+TEST(StartupDates, NearMidnightAClockChangeMovesTheDateItself) {
+    FixedTimeZone rome{"Europe/Rome"};
+    // 31 March 2013 has only 23 hours, so 24 hours after 23:30 on the 30th it is already 1 April.
+    const ClConfig spring = buildClConfig(localMoment(2013, 3, 30, 23, 30), buildZoneListLang()[1]);
+    expectDate(spring.minCheckin, 2013, 4, 1, 0, 30, 2);
+    expectDate(spring.dataCheckin, 2013, 4, 7, 0, 30, 1);
+    expectDate(spring.dataCheckout, 2013, 4, 10, 0, 30, 4);
+    // 28 October 2012 has 25 hours, so 24 hours after 00:30 it is still the same day.
+    const ClConfig autumn = buildClConfig(localMoment(2012, 10, 28, 0, 30), buildZoneListLang()[1]);
+    expectDate(autumn.minCheckin, 2012, 10, 28, 23, 30, 1);
+    expectDate(autumn.dataCheckin, 2012, 11, 3, 23, 30, 7);
+    expectDate(autumn.dataCheckout, 2012, 11, 6, 23, 30, 3);
 }
 
 // 02:30 on 28 October 2012 happens twice in Rome (summer time ends at 03:00). A day of seconds after each of
@@ -90,6 +138,25 @@
     // Seven days after 15 March 2027 is Monday the 22nd, still at noon because the clocks change
     // only on the 28th.
     expectDate(pinned.dataCheckin, 2027, 3, 22, 12, 0, 2);
+    // One day after it is a Tuesday and ten days after it a Thursday.
+    expectDate(pinned.minCheckin, 2027, 3, 16, 12, 0, 3);
+    expectDate(pinned.dataCheckout, 2027, 3, 25, 12, 0, 5);
+}
+
+// Counted from noon, the hour won or lost at a clock change never reaches midnight, so the dates stay
+// the ones the calendar gives.
+TEST(StartupDates, APinnedDayKeepsItsDatesAcrossBothClockChanges) {
+    FixedTimeZone rome{"Europe/Rome"};
+    const std::time_t now = localMoment(2026, 12, 24, 21, 48);
+    // The clocks go forward on Sunday 28 March 2027 and back on Sunday 31 October 2027.
+    const ClConfig spring = buildClConfig(startMoment("20270327", now), buildZoneListLang()[1]);
+    expectDate(spring.minCheckin, 2027, 3, 28, 13, 0, 1);
+    expectDate(spring.dataCheckin, 2027, 4, 3, 13, 0, 7);
+    expectDate(spring.dataCheckout, 2027, 4, 6, 13, 0, 3);
+    const ClConfig autumn = buildClConfig(startMoment("20271030", now), buildZoneListLang()[1]);
+    expectDate(autumn.minCheckin, 2027, 10, 31, 11, 0, 1);
+    expectDate(autumn.dataCheckin, 2027, 11, 6, 11, 0, 7);
+    expectDate(autumn.dataCheckout, 2027, 11, 9, 11, 0, 3);
 }
 
 TEST(StartupContext, BuildsTheTablesAndTheInitialRecord) {
@@ -98,8 +165,10 @@
     // fields and does not just rely on their defaults.
     context.currPageType = "apt_dett";
     context.timerStash["left over"] = nullptr;
+    // A fixed start, so that the dates in the record can be checked too.
+    FixedTimeZone rome{"Europe/Rome"};
     initAppContext(context, {"http://127.0.0.1:8080", "https://reservations.example/area/"},
-                   std::time(nullptr));
+                   localMoment(2013, 6, 14, 9, 5) + 42);
 
     EXPECT_EQ(context.requestHost, "http://127.0.0.1:8080");
     EXPECT_EQ(context.reservationAreaUrl, "https://reservations.example/area/");
@@ -157,6 +226,10 @@
     EXPECT_EQ(c.guestsNum, 2);
     // Agrees with the default dates, which lie 7 and 10 days after the start.
     EXPECT_EQ(c.nightsNum, 3);
+    // The start, 14 June 2013, is a Friday.
+    expectDate(c.minCheckin, 2013, 6, 15, 9, 5, 7, 42);
+    expectDate(c.dataCheckin, 2013, 6, 21, 9, 5, 6, 42);
+    expectDate(c.dataCheckout, 2013, 6, 24, 9, 5, 2, 42);
     EXPECT_EQ(c.orderBy, "");
     EXPECT_EQ(c.orderHow, "");
     EXPECT_EQ(c.lastListPosition, 0);
@@ -165,6 +238,49 @@
     EXPECT_EQ(c.currEstateIndex, 0);
     EXPECT_TRUE(c.lastEstateListIds.empty());
     EXPECT_EQ(c.lastError, "");
+}
+
+TEST(StartupContext, AUsedContextStartsOverFromTheNewMoment) {
+    FixedTimeZone rome{"Europe/Rome"};
+    AppContext context;
+    initAppContext(context, {}, localMoment(2013, 6, 14, 9, 5));
+    // What an earlier run may leave behind.
+    context.currPageType = "apt_dett";
+    context.timerStash["left over"] = nullptr;
+    context.transitionStash["left over"] = nullptr;
+    context.gtStash["left over"] = nullptr;
+    context.clConfig.clId = "17";
+    context.clConfig.clDett.name_full = "Some Guest";
+    context.clConfig.searchFirstAccess = false;
+    context.clConfig.guestsNum = 5;
+    context.clConfig.nightsNum = 9;
+    context.clConfig.selectedEstates.push_back("31");
+    context.clConfig.lastError = "left over";
+    ASSERT_TRUE(context.clConfig.loggedIn());
+
+    initAppContext(context, {}, localMoment(2013, 12, 24, 18, 40));
+    EXPECT_EQ(context.currPageType, "splash");
+    EXPECT_TRUE(context.timerStash.empty());
+    EXPECT_TRUE(context.transitionStash.empty());
+    EXPECT_TRUE(context.gtStash.empty());
+    // The tables are replaced, not appended to.
+    EXPECT_EQ(context.langTBL.size(), 10u);
+    EXPECT_EQ(context.zoneListLang.size(), 2u);
+    EXPECT_EQ(context.ordinaList.size(), 3u);
+
+    const ClConfig& c = context.clConfig;
+    EXPECT_EQ(c.clId, "0");
+    EXPECT_FALSE(c.clDett.name_full.has_value());
+    EXPECT_FALSE(c.loggedIn());
+    EXPECT_TRUE(c.searchFirstAccess);
+    EXPECT_EQ(c.guestsNum, 2);
+    EXPECT_EQ(c.nightsNum, 3);
+    EXPECT_TRUE(c.selectedEstates.empty());
+    EXPECT_TRUE(c.lastError.empty());
+    // 24 December 2013 is a Tuesday, and ten days later it is the next year.
+    expectDate(c.minCheckin, 2013, 12, 25, 18, 40, 4);
+    expectDate(c.dataCheckin, 2013, 12, 31, 18, 40, 3);
+    expectDate(c.dataCheckout, 2014, 1, 3, 18, 40, 6);
 }
 
 TEST(StartupContext, ZoneListIndexOutOfRangeFallsBackToEnglish) {
